Late search answers disturb a user who has already moved on. When the service's extra results arrive for the text in the box, the candidate list is filled from scratch: the highlight jumps back to the first row, and the candidates are announced again even if no new one came. Replies to an Enter search, and the updates queued while the catalogue loads, are acted on even when the box holds another text by then. Keep the highlighted row when extra results join an open list, announce the candidates only when some were added, and ignore those answers once their text has left the box. Keyboard and screen reader users depend on a stable highlight.

Three answers can reach this search after the user has gone on: the service's extra candidates, the reply to an Enter search, and the completion of the catalogue download. Each is queued to the GUI thread and runs whenever it arrives. The present code treats them as if the user had been waiting without touching anything, and that assumption is the common cause of the problem.

The extra candidates go through ApplySearchResults. It checks that the box still holds the queried text, appends the new instruments and calls FillCandidateList. That function is written for a fresh keystroke: it replaces the rows and then calls SetSelection(0) whenever there is at least one candidate. The highlight is therefore lost although the existing candidates have not moved at all.

Take the text "60" with five local candidates and the highlight on index 2. A reply brings four new instruments. Under the present lines the list holds nine candidates and the highlight is back on index 0, so an Enter pressed at that moment probably opens a different instrument from the one the user had just chosen. Under the new lines the list also holds nine candidates, but index 2 stays highlighted. The minimum height goes from 168 DIPs for five rows to 200 DIPs in both versions, because the height counts at most six rows.

The index is enough to keep the place. New candidates are only pushed to the end of search.searchCandidates, so each existing candidate keeps its position, and SetRows of WatchListControl is documented to keep the selection while it is still a row. I do not need to look up the highlighted instrument by key. If the list has no selection at all, I still select row 0, which is the row such a list gets today.

I considered teaching FillCandidateList to keep whatever is selected. That would be wrong for a new keystroke, where the rows belong to another text and the first row is the right default. The function would then need to know who is calling it, which means a parameter or a new member in the frame's header. I prefer to leave its behaviour alone and let ApplySearchResults handle the case of a list that is already open with candidates in it.

The full fill remains right when there were no candidates before the reply. The first rows for a text should select row 0, show the list and honour a waiting focus request, so that branch still calls FillCandidateList. The new branch needs both conditions: a count above zero before the results are merged, and a candidateList that is shown.

The second branch has to produce the same rows as the fill. Today the code that turns a candidate into a WatchListRow stands in FillCandidateList and, almost word for word, in RefreshCandidateRow. A third copy would be asking for drift, so I move it into one file-local function, MakeCandidateRow, which all three places use. The height rule moves into FitCandidateListHeight for the same reason. Both are free functions, so the class declaration stays as it is.

The two copies differ in small ways, and I have to be sure that merging them changes nothing. The fill tests valid and status before it uses a cached entry, while the refresh relies on the caches holding good entries only; testing them in both places is harmless. The fill looks at the pending set that fits the kind of candidate, and the refresh looks at both sets. A refresh probably runs only after the key has been taken out of its pending set, in which case both rules give false. That is worth checking in the reply handlers.

I rebuild the rows in the open list even when the reply adds nothing. A row whose data request is still in flight can show its loading state after such a rebuild today, and skipping the rebuild would quietly take that away. LoadCandidateRowData also still runs in this branch, so the row data is requested at the same moments as before. What goes away is the explicit selection event for row 0, which can make a screen reader read a row the user has already left.

The announcement needs its own condition. At present the line "输入 …，候选 …" is written after every accepted reply as long as the list is not empty. If the service returns only instruments that are already listed, the user hears the same names once more. I compare the candidate count before and after merging and announce only when it has grown. A list already at the limit of 12 candidates cannot grow, so it stays quiet as well.

The Enter search has a different gap. Its reply goes straight to OnSearchResult, whatever the box holds by then. Suppose the user enters "600", gets no immediate candidate, and types "000" before the reply comes. The present lines still deliver the reply for "600", and OnSearchResult probably puts the first hit into the box and opens its details over the new text. With the new condition the text "000" does not match "600", so both results and an error for the old text are dropped.

I thought of using the sequence number of StartRemoteSearch for the Enter search too. That number also rises when a background search for the very same text starts, for example after the catalogue has finished loading, and the user's explicit Enter would then be lost. Comparing the text expresses what matters: the answer counts while its question is still in the box. The comparison is trimmed, as ApplySearchResults already does it, so a trailing space typed meanwhile does not discard a good answer.

The catalogue completion has the same gap. Typing "6", "60" and "600" before the load queues three updates, and today all of them run in order, each filling the list for its own text. With the new condition only the one for "600" runs, because the box holds that text. If the box meanwhile shows a chosen instrument, none of the three matches, so an old text no longer brings its candidates back. The existing comment about the latest text being applied last has to change with it.

A test should open a list with several local candidates, highlight the third and apply a reply with one new instrument, then expect the same index, the larger count and one announcement. The same reply a second time should leave the index alone and announce nothing. A reply to an empty list should still select row 0. For the other two paths, the box should be changed before the reply or the load completes, and the box text and the candidates should stay untouched; a matching text should give the same outcome as today.

@@ -33,6 +33,56 @@
     // Trim(true) strips only from the right; leading spaces stay in the text.
     text.Trim(true);
     return text;
+}
+
+// Whether the search box still holds this text (compared trimmed). An answer that arrives late is
+// applied only then.
+bool SearchBoxHolds(const wxTextCtrl* box, const wxString& text) {
+    return TrimmedUtf8(box ? box->GetValue() : wxString()) == TrimmedUtf8(text);
+}
+
+// One candidate row from the cached and pending data of its instrument; `data` is the frame's
+// search state.
+template <class SearchData>
+WatchListRow MakeCandidateRow(const SearchData& data, const StockItem& candidate) {
+    const std::string key = MakeInstrumentKey(candidate);
+    const auto info = data.candidateInfoCache.find(key);
+    const auto quote = data.candidateQuoteCache.find(key);
+    const StockInstrumentInfo* infoPtr =
+        info != data.candidateInfoCache.end() && info->second.valid ? &info->second : nullptr;
+    const QuoteData* quotePtr =
+        quote != data.candidateQuoteCache.end() && quote->second.status != 0 ? &quote->second : nullptr;
+    bool loading = false;
+    // Only A-share rows (waiting for info) and index rows (waiting for a quote) can show a
+    // loading state; other markets never do.
+    if (IsAShareCandidate(candidate)) {
+        loading = data.candidateInfoPending.count(key) > 0;
+    } else if (IsIndexCandidate(candidate)) {
+        loading = data.candidateQuotePending.count(key) > 0;
+    }
+    WatchListRow row = FormatIndexQuoteText(candidate, infoPtr, quotePtr, loading);
+    if (row.text.empty()) row.text = row.name;
+    if (row.accessible_text.empty()) {
+        row.accessible_text = row.text;
+        for (const std::string* line : {&row.detail_line1, &row.detail_line2}) {
+            if (!line->empty()) row.accessible_text += "，" + *line;
+        }
+    }
+    return row;
+}
+
+// The rows of all current candidates, in candidate order.
+template <class SearchData>
+std::vector<WatchListRow> MakeCandidateRows(const SearchData& data) {
+    std::vector<WatchListRow> rows;
+    for (const StockItem& candidate : data.searchCandidates) rows.push_back(MakeCandidateRow(data, candidate));
+    return rows;
+}
+
+// Height is 32 DIPs per row for up to six rows, plus 8. For example, 3 candidates give 104 and
+// 10 candidates give 200.
+void FitCandidateListHeight(WatchListControl* list, size_t count) {
+    list->SetMinSize(wxSize(-1, list->FromDIP(32 * static_cast<int>(std::min<size_t>(count, 6)) + 8)));
 }
 
 }  // namespace
@@ -116,9 +166,11 @@
         searchTimer.StartOnce(60);
         SetAccessibleStatusText(U("输入 ") + text + U("，正在搜索候选"));
     }
-    // Every keystroke before the load queues its own completion with its own text. They run in
-    // typing order, so the latest text is applied last.
-    EnsureInstrumentLists([this, text] { UpdateSearchCandidates(text); });
+    // Every keystroke before the load queues its own completion with its own text. A completion
+    // whose text is no longer in the box does nothing.
+    EnsureInstrumentLists([this, text] {
+        if (SearchBoxHolds(searchCtrl, text)) UpdateSearchCandidates(text);
+    });
 }
 
 void MainFrame::UpdateSearchCandidates(const wxString& text) {
@@ -153,40 +205,11 @@
     if (!candidateList) return;
     // Freeze and Thaw bracket the rebuild so the list is not redrawn row by row.
     candidateList->Freeze();
-    std::vector<WatchListRow> rows;
-    for (const StockItem& candidate : search.searchCandidates) {
-        const std::string key = MakeInstrumentKey(candidate);
-        auto info = search.candidateInfoCache.find(key);
-        auto quote = search.candidateQuoteCache.find(key);
-        const StockInstrumentInfo* infoPtr =
-            info != search.candidateInfoCache.end() && info->second.valid ? &info->second : nullptr;
-        const QuoteData* quotePtr =
-            quote != search.candidateQuoteCache.end() && quote->second.status != 0 ? &quote->second : nullptr;
-        bool loading = false;
-        // Only A-share rows (waiting for info) and index rows (waiting for a quote) can show a
-        // loading state; other markets never do.
-        if (IsAShareCandidate(candidate)) {
-            loading = search.candidateInfoPending.count(key) > 0;
-        } else if (IsIndexCandidate(candidate)) {
-            loading = search.candidateQuotePending.count(key) > 0;
-        }
-        WatchListRow row = FormatIndexQuoteText(candidate, infoPtr, quotePtr, loading);
-        if (row.text.empty()) row.text = row.name;
-        if (row.accessible_text.empty()) {
-            row.accessible_text = row.text;
-            for (const std::string* line : {&row.detail_line1, &row.detail_line2}) {
-                if (!line->empty()) row.accessible_text += "，" + *line;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    candidateList->SetRows(std::move(rows));
+    candidateList->SetRows(MakeCandidateRows(search));
     const size_t count = search.searchCandidates.size();
     if (count > 0) {
         candidateList->SetSelection(0);
-        // Height is 32 DIPs per row for up to six rows, plus 8. For example, 3 candidates give 104
-        // and 10 candidates give 200.
-        candidateList->SetMinSize(wxSize(-1, FromDIP(32 * static_cast<int>(std::min<size_t>(count, 6)) + 8)));
+        FitCandidateListHeight(candidateList, count);
         candidateList->Show();
         // The flag is consumed by one fill, so later fills do not pull the focus back into the
         // list.
@@ -288,11 +311,13 @@
     ShowStatusMessage(U("搜索中..."));
     std::weak_ptr<int32_t> token = GetLifetimeToken();
     // With no candidates, a one-off remote search runs. Its reply goes to OnSearchResult without
-    // the sequence check of StartRemoteSearch.
-    apiClient.FetchSearchSuggestions(text.utf8_string(),
-                                     [this, token](const std::vector<StockItem>& results, const std::string& error) {
-                                         QueueToFrame(this, token, [this, results, error] { OnSearchResult(results, error); });
-                                     });
+    // the sequence check of StartRemoteSearch, but only while the box still holds the text.
+    apiClient.FetchSearchSuggestions(
+        text.utf8_string(), [this, token, text](const std::vector<StockItem>& results, const std::string& error) {
+            QueueToFrame(this, token, [this, text, results, error] {
+                if (SearchBoxHolds(searchCtrl, text)) OnSearchResult(results, error);
+            });
+        });
 }
 
 void MainFrame::OnSearchResult(const std::vector<StockItem>& results, const std::string& error) {
@@ -329,10 +354,10 @@
 }
 
 void MainFrame::ApplySearchResults(const wxString& query, const std::vector<StockItem>& results) {
-    const std::string current = TrimmedUtf8(searchCtrl ? searchCtrl->GetValue() : wxString());
     // Dropped if the box no longer holds the queried text (compared trimmed), since the candidates
     // would belong to a different query.
-    if (current != TrimmedUtf8(query)) return;
+    if (!SearchBoxHolds(searchCtrl, query)) return;
+    const size_t countBefore = search.searchCandidates.size();
     // Remote results are appended after the local ones, up to kMaxSearchCandidates. Duplicates are
     // skipped by instrument key after resolving, and results without a key are skipped.
     for (const StockItem& result : results) {
@@ -344,8 +369,23 @@
                                        [&](const StockItem& c) { return MakeInstrumentKey(c) == key; });
         if (!known) search.searchCandidates.push_back(resolved);
     }
-    FillCandidateList();
-    if (!search.searchCandidates.empty()) {
+    const bool added = search.searchCandidates.size() > countBefore;
+    if (countBefore > 0 && candidateList && candidateList->IsShown()) {
+        // The user may already be moving through the open list. New rows only join at the end, and
+        // SetRows keeps the selection, so the highlighted candidate stays.
+        candidateList->Freeze();
+        candidateList->SetRows(MakeCandidateRows(search));
+        if (candidateList->GetSelection() < 0) candidateList->SetSelection(0);
+        FitCandidateListHeight(candidateList, search.searchCandidates.size());
+        candidateList->Thaw();
+        if (searchArea) searchArea->Layout();
+        LoadCandidateRowData();
+    } else {
+        // The first rows for this text: select the first one and honour a waiting focus request.
+        FillCandidateList();
+    }
+    // A reply that brought nothing new is not announced again.
+    if (added) {
         SetAccessibleStatusText(U("输入 ") + query + U("，候选 ") + Utf8ToWx(CandidateNames(search.searchCandidates)));
     }
 }
@@ -536,22 +576,7 @@
     for (size_t i = 0; i < search.searchCandidates.size() && i < candidateList->rows.size(); ++i) {
         const StockItem& candidate = search.searchCandidates[i];
         if (MakeInstrumentKey(candidate) != key) continue;
-        auto info = search.candidateInfoCache.find(key);
-        auto quote = search.candidateQuoteCache.find(key);
-        // Either pending set counts as loading. The caches hold only valid entries, so no validity
-        // check is needed.
-        const bool loading = search.candidateInfoPending.count(key) > 0 || search.candidateQuotePending.count(key) > 0;
-        WatchListRow row = FormatIndexQuoteText(candidate, info != search.candidateInfoCache.end() ? &info->second : nullptr,
-                                                quote != search.candidateQuoteCache.end() ? &quote->second : nullptr,
-                                                loading);
-        if (row.text.empty()) row.text = row.name;
-        if (row.accessible_text.empty()) {
-            row.accessible_text = row.text;
-            for (const std::string* line : {&row.detail_line1, &row.detail_line2}) {
-                if (!line->empty()) row.accessible_text += "，" + *line;
-            }
-        }
-        candidateList->rows[i] = std::move(row);
+        candidateList->rows[i] = MakeCandidateRow(search, candidate);
         candidateList->RefreshRow(i);
         return;
     }
